The exposition tests check how label values are escaped, how a handful of numbers are printed and how a labelled histogram is written. They leave other promised output unpinned: the HELP and TYPE lines that open a family, the escaping of help text, NaN, negative numbers, a fraction that needs its full digits, and a histogram without labels. A mistake in one of these could garble what a scraper reads, and no exact check would point to it. Please cover these cases with exact expected text, and keep the existing checks as they are.

The writer in the exposition header promises more than these tests pin down. The label test compares `EscapeLabelValue` and a whole `Sample` line for each value, the number test runs a small table through `FormatValue`, and the histogram test compares the full text of one series with the label `kind="x"`. The header also declares `EscapeHelp` and `Family`, and it says that `FormatValue` writes "NaN". None of these three promises has an exact expectation here.

Help text is the most interesting gap, because its rule is close to the label rule without being the same. In a label value the double quote must be escaped, since the value stands between quotes. A HELP line has no quotes around its text, so the header lists only backslash and newline for `EscapeHelp`. If someone later merged the two functions, `say "hi"` would come out as `say \"hi\"` in a HELP line, and the label test would still pass. So the new cases include a quoted word that must stay unchanged, next to a backslash and a newline that must each become two characters.

I want each help text to go through `Family` as well as through `EscapeHelp`, for the same reason that the label test goes through `Sample`: callers pass raw text, and the writer has to do the escaping. For the help `two`, newline, `lines` and the name `zolt_x_total`, the expected text is `# HELP zolt_x_total two\nlines` with a literal backslash and n, then a line break, then `# TYPE zolt_x_total counter` and a final line break. An unescaped newline would leave `lines` on a line of its own, which is not a comment and not a valid sample. That `Family` calls `EscapeHelp` itself is my inference from the header, so it still has to be checked against the implementation.

The number table today holds 0, 42, 0.0025, 1.5, 1e20 and the two infinities. The only negative entry is minus infinity, and NaN is missing. I add NaN with the expected text `NaN`, and also -2 and -0.5, so that a whole number and a fraction below zero are both covered. I take NaN from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`, instead of dividing zero by zero. That division can give a NaN with its sign bit set, and the name in the table also says directly what is meant.

The last new number is 0.30000000000000004, which is the double that 0.1 + 0.2 gives. The header promises the shortest form that reads back exactly. The fractions in the present table, 0.0025 and 1.5, are so short that a formatter limited to six significant digits would print them correctly too. With the new value such a formatter would print `0.3`, which reads back as a different double, and the check would fail. I leave out large whole numbers other than the present 1e20, because the header does not say where the exponent form begins.

The histogram test always has a label before `le`, so it cannot notice a stray comma or empty braces when there is none. The new case uses the bound 0.5, the counts 1 and 1 and the sum 2.25, with no labels. The bucket lines must then read `{le="0.5"} 1` and `{le="+Inf"} 2`, while `zolt_d_seconds_sum 2.25` and `zolt_d_seconds_count 2` carry no braces at all. I start this case with `Family`, so it also shows that the samples follow directly after the TYPE line in the same text.

An alternative is to lean on promtool for all of this. The tool judges whether a text is acceptable, though, and not whether it says what we meant: a HELP line with needless backslashes before its quotes could well pass. It also has to be installed. Exact string comparisons need nothing but the writer, and they show the wrong character when they fail.

Each new help-text or histogram case builds its own `Exposition`, and no new case touches a process-wide counter, so none can disturb totals that other tests read. The present expectations stay as they are, and the comment about the divisions by zero in the number table remains true, because NaN does not come from a division.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,38 @@
   }
 }
 
+// A help text does not stand between quotes, so a double quote in it stays as it is. Only a
+// backslash and a newline are written as two characters.
+TEST(Exposition, EscapesHelpTexts) {
+  struct Case {
+    std::string help;
+    std::string written;
+  } cases[] = {
+      {"Requests served.", "Requests served."},
+      {R"(back\slash)", R"(back\\slash)"},
+      {"two\nlines", R"(two\nlines)"},
+      {R"(say "hi")", R"(say "hi")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.help);
+    EXPECT_EQ(EscapeHelp(c.help), c.written);
+    Exposition out;
+    // Family takes the raw text and escapes by itself, as Sample does for label values.
+    out.Family("zolt_x_total", "counter", c.help);
+    EXPECT_EQ(out.Text(),
+              "# HELP zolt_x_total " + c.written + "\n# TYPE zolt_x_total counter\n");
+  }
+}
+
 TEST(Exposition, FormatsValues) {
   struct Case {
     double value;
     const char* text;
   } cases[] = {{0, "0"}, {42, "42"}, {0.0025, "0.0025"}, {1.5, "1.5"}, {1e20, "1e+20"},
-               {1.0 / 0.0, "+Inf"}, {-1.0 / 0.0, "-Inf"}};
+               {1.0 / 0.0, "+Inf"}, {-1.0 / 0.0, "-Inf"},
+               {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {-2, "-2"}, {-0.5, "-0.5"},
+               // What 0.1 + 0.2 gives: fewer digits would read back as another double.
+               {0.30000000000000004, "0.30000000000000004"}};
   // Whole numbers print without a fraction and large ones in exponent form. The divisions by zero
   // in the table give the two infinities, which the text format spells +Inf and -Inf.
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.text) << c.value;
@@ -72,6 +99,24 @@
             "zolt_d_seconds_bucket{kind=\"x\",le=\"+Inf\"} 5\n"
             "zolt_d_seconds_sum{kind=\"x\"} 12.5\n"
             "zolt_d_seconds_count{kind=\"x\"} 5\n");
+}
+
+TEST(Exposition, HistogramWithoutLabelsHasOnlyTheBoundInBraces) {
+  HistogramValues v;
+  v.bounds = {0.5};
+  v.counts = {1, 1};
+  v.sum = 2.25;
+  Exposition out;
+  out.Family("zolt_d_seconds", "histogram", "Durations.");
+  out.Histogram("zolt_d_seconds", {}, v);
+  // No comma before le, and no empty braces on the _sum and _count lines.
+  EXPECT_EQ(out.Text(),
+            "# HELP zolt_d_seconds Durations.\n"
+            "# TYPE zolt_d_seconds histogram\n"
+            "zolt_d_seconds_bucket{le=\"0.5\"} 1\n"
+            "zolt_d_seconds_bucket{le=\"+Inf\"} 2\n"
+            "zolt_d_seconds_sum 2.25\n"
+            "zolt_d_seconds_count 2\n");
 }
 
 TEST(DurationHistogram, PutsEachObservationInTheFirstBucketThatHoldsIt) {
